The body tests pin how positions travel between a transform and its body, but they have no direct check on rotation. Add cases showing that a rotation written to the transform reaches the body, that a body with frozen rotation stays upright where a free one tips over, and that unfreezing works at run time. Otherwise a regression in `freezeRotation` has no test that names it.

The end of the first test sets a position on the body with `rb.setPosition({-3, 1})` and checks that the transform reads (-3, 1). That covers position only. The lines there neither write a rotation nor read one, so a transform sync that dropped the angle would still satisfy them. `Rigidbody2D` documents more than that: a step writes the rotation back when `freezeRotation` is off, and a transform written by a behaviour moves the body before the next step. Both halves deserve a direct check.

The direction from transform to body fits at the end of that first test, because the ball already exists there. I set its transform to 30 degrees, run one step, and expect `rb.rotation()` to be close to 30 and the transform to read exactly 30. The exact comparison is deliberate. `freezeRotation` is true by default, so the step should not write the rotation back at all. The value read from the body gets a tolerance of half a degree, since it probably passes through radians or a sine and cosine pair inside Box2D.

The other direction needs something that turns a body. `Rigidbody2D` has no torque call, and both `addImpulse` and `addForce` act at the centre of mass, so neither one makes a body spin. Gravity over an edge does. The new test places a unit ledge at (0, -0.5), which spans x from -0.5 to 0.5 with its top at y = 0, and a unit crate at (0.8, 0.5). The crate's left edge is at x = 0.3, so it rests on the ledge, but its centre is 0.3 past the ledge's end. With rotation frozen it must stay at 0 degrees and near y = 0.5. With rotation free it must tip clockwise, which is a negative angle. A second ledge and crate, 20 units away, provide the free case in the same run without touching the first pair.

Fifteen steps of 0.02 s are 0.3 s. A rough estimate with the crate pivoting on the ledge's corner gives about 15 degrees by then, and more if it slides, so requiring less than -5 leaves a wide margin without depending on solver details. The short run also matters for the last part, where the frozen crate is freed with `setFreezeRotation(false)`. Box2D puts resting bodies to sleep after a while, by default probably half a second, and I don't want this test to depend on whether the setter wakes a sleeping body. After another fifteen steps the freed crate must be past -5 degrees too.

I considered pinning the exact angle of the free crate, but that would tie the test to the solver instead of to the contract. The checks therefore pin the sign and a minimum turn, the agreement between `rotation()` on the body and on the transform, and the exact zero of the frozen crate. I use the setter rather than writing the field by name, because the subject here is how the body turns, not how its fields are written.

@@ -36,6 +36,12 @@
     // A position set on the body is the transform's too.
     rb.setPosition({-3, 1});
     EXPECT_EQ(ball.transform().position().xy(), (Vec2{-3, 1}));
+
+    // A rotation written to the transform reaches the body; frozen, the step leaves it as written.
+    ball.transform().setRotation(30);
+    step(t);
+    EXPECT_NEAR(rb.rotation(), 30, 0.5);
+    EXPECT_EQ(ball.transform().rotation(), 30);
 }
 
 TEST(Bodies, AnUnmovedBodyLeavesItsTransformExactlyAsWritten) {
@@ -83,6 +89,30 @@
     step(t, 10);
     EXPECT_GT(rb.velocity().y, 0);
     EXPECT_LT(rb.velocity().y, 0.5f);  // damped, not pulled down
+}
+
+TEST(Bodies, ABodyTipsOverALedgeOnlyWhileItsRotationIsFree) {
+    TestEngine t;
+    // A crate resting on the end of a ledge, its centre past the edge.
+    auto perch = [&](const std::string& name, float x, bool freeze) -> Rigidbody2D& {
+        box(t, name + " Ledge", {x, -0.5f});
+        BoxCollider2D& crate = box(t, name, {x + 0.8f, 0.5f});
+        Rigidbody2D& rb = body(crate.gameObject(), BodyType::Dynamic, 1);
+        rb.setFreezeRotation(freeze);
+        return rb;
+    };
+    Rigidbody2D& held = perch("Held", 0, true);
+    Rigidbody2D& loose = perch("Loose", 20, false);
+    step(t, 15);
+    EXPECT_EQ(held.transform().rotation(), 0);
+    EXPECT_NEAR(held.position().y, 0.5f, 0.05f);
+    EXPECT_LT(loose.transform().rotation(), -5);  // clockwise, over the edge
+    EXPECT_NEAR(loose.rotation(), loose.transform().rotation(), 0.5);
+
+    // Freed at run time, the held one tips too.
+    held.setFreezeRotation(false);
+    step(t, 15);
+    EXPECT_LT(held.transform().rotation(), -5);
 }
 
 TEST(Bodies, CollidersHangOnTheNearestBodyAndMoveWhenItGoes) {
